The line editor goes wrong at a row's right edge. When a double-width character no longer fits and wraps, the column it leaves keeps whatever was drawn there before. The room kept for the line after a resize does not count such columns, so it can be a row short. A combining mark whose base ends at the edge is redrawn on the next row, and moving the cursor onto it shows the cursor at the line's end. Emptying the line after a prompt that exactly fills its row can blank the prompt's last column. The screen should match the line in these cases.

The layout rule sits in `step`: a character of `w` columns that does not fit in what is left of the row begins the next one. `spotafter` and `spoton` follow that rule, so the computed positions are right. The trouble is in the code that draws or measures without it, and the mistakes all meet at the last column of a row.

The first case is the redraw. `drawfrom` moves to the place where the change begins, calls `showfrom` for the rest of the line and lets the terminal wrap. When a double-width character meets a single free column, the terminal wraps it, and terminals generally leave the skipped cell untouched. On a fresh row that does no harm. In the middle of a line that is being redrawn, the cell still holds an old character.

Take a window of 10 columns, `promptcols` 2 and the line `abcdefgx`, with the cursor on the `x` at byte 7. The `x` is drawn in column 9. Inserting 漢 there calls `drawfrom` with `at` 7, and `start` is row 0, column 9. Today the bytes `漢x` go out from that cell, 漢 wraps to columns 0 and 1 of row 1, and `x` follows in column 2. Nothing writes to column 9 of row 0, so the old `x` stays and the person sees two of them. `now` is row 1, column 3 and `was` is row 0, column 10, so `shorter` is false and no blanking happens either.

The remedy is to draw the tail with the same walk that lays it out. A static function, `showrows`, goes through the characters from a known spot. When one does not fit, it sends what came before, fills the rest of the row with spaces and carries on. After a space in the last column the cursor waits at the edge, which is what `spot` calls `col` equal to the window's width, so the next wide character wraps just as it did. In the example a space goes to column 9, and everything else lands where it does now.

I considered blanking from the start of the change with `belowclear` before every redraw, since that sequence is already in use here. It would blank and repaint the whole tail for each character typed in the middle of a line, which is likely to flicker on a slow terminal. A space is sent only where there is a gap. `showfrom` stays as it is for its callers, because the editor uses it to append at the end of the line, where the cells ahead should be blank already.

`showrows` also answers where the cursor ends up, so `drawfrom` no longer needs a second `spotafter` over the whole line. The case where `at` is the line's end needs care. There `now` must stay the unwrapped spot, possibly at the very edge, while `cur` is the next row's start, where the cursor has really been moved. I therefore keep `now` from before the wrap and overwrite both only when there is something to draw.

The second case is the resize. `drawresized` gives `repaint` the prompt's columns plus a plain sum from `columns`, which knows nothing of skipped cells. With 10 columns, `promptcols` 2 and a line of seven ASCII letters, five wide characters and one more letter, the sum is 2 + 7 + 10 + 1 = 20, which is two full rows. The layout is different: 漢 does not fit in column 9, the five wide characters fill row 1, and the last letter stands on row 2. Three rows are needed.

To count properly, the new width must be known before `repaint` is called. `linewidth` already asks the device when `c.input.cols` is 0, so I reset it and lay the line out with `spotafter`. I then pass `end.row * cols + end.col`, which is 2 * 10 + 1 = 21 in the example. When nothing is skipped, this equals the old sum, including a line that ends exactly at an edge. The columns `repaint` answers are still stored afterwards, so a size that changes between the two questions is taken as it is today.

The third case concerns characters of no width. If a base letter fills the last column and its combining mark is inserted after it, `start.col` equals `cols`, and `drawfrom` moves to column 0 of the next row before sending the mark. With 10 columns, `promptcols` 2 and `abcdefghX`, inserting U+0301 at byte 8 sends it at row 1, column 0, away from the `h` it belongs to. The redraw should begin at the base instead. Here that is byte 7, so it starts at row 0, column 9, and the `h` and its mark go out together. The bytes before `at` are unchanged by the insertion, so sending one of them again is safe.

`cursorto` has the matching fault. It takes any target at the edge for the line's end, so a cursor placed on that mark is moved to the line's last character, which is then drawn again. The cursor then shows at the end while the editor believes it is on the mark. The way to reach the edge is sound, but it must use the character before `at`, not the one before the line's end. That character's marks must also be sent again, because redrawing the base alone would wipe them from the cell.

That operation becomes `toedge`, which `cursorto` shares with the branch of `drawfrom` that blanks the rows below and redraws the last character. Both do the same thing apart from the clear, so a `blank` argument covers the difference. Sharing also mends the empty line. When the prompt exactly fills its row and the line is emptied, the blanking branch has no character to draw again. It goes to the prompt's edge, probably clamped by the terminal to the last column, and clears from there. `toedge` goes to the prompt's start and draws the prompt again after the clear.

To keep these walks readable, I want `charat` to answer one small value in place of two out parameters. The value holds the bytes taken, the columns shown, and the width of each unit the terminal draws whole. That unit is 1 for a safe form such as `^A` and the character's own width otherwise. `stepover` then replaces the branch on `safe` in `spotafter`, and `spoton` steps by the unit alone. Safe forms may still be split across rows, and since their unit is 1 they never cause a gap.

Very narrow windows deserve a thought. In a window of one column a wide character never fits, and `step` can leave `col` greater than `cols`. The filling loop runs only while `s.col < cols`, so no subtraction can underflow. `stepover` does nothing for a width of 0, and otherwise `cols` is a multiple of `unit`, so its loop ends.

Tests are best made against a simulated screen, not exact bytes, because the redraw now sends a few more of them. They should pin down the blank in column 9 after 漢 is inserted before `x`, and the value 21 passed on for the resize example. They should also cover the mark staying with `h`, the cursor shown on a mark at the edge with text after it, and an intact prompt after a line is emptied behind a prompt as wide as the window. A line of plain ASCII should look the same as before in each of these operations.

@@ -7,38 +7,36 @@
 #include "console/sequences.h"
 #include "console/utf8.h"
 
-// The bytes the character at at takes, and in *cols the columns it shows in: a control or
-// a byte that begins no character in its safe form, a character as wide as it is.
-// *safe: its safe form's columns are each a character of their own.
-static size_t charat(const text &line, size_t at, size_t *cols, bool *safe) {
+namespace {
+// One character of the line as it is shown: the bytes it takes, the columns it shows in,
+// and the columns of each unit of it that the terminal draws whole: 1 in a safe form,
+// whose columns are each a character of their own, else all of them.
+struct glyph {
+  size_t bytes, cols, unit;
+};
+}  // namespace
+
+// The character at byte at, before the line's end: a control or a byte that begins no
+// character in its safe form, a character as wide as it is.
+static glyph charat(const text &line, size_t at) {
   char form[8];
   size_t shown, took = safeform(line.at + at, line.len - at, form, &shown);
-  *safe = took > 0;
-  if (took > 0) {
-    *cols = shown;
-    return took;
-  }
+  if (took > 0) return {took, shown, 1};
   auto p = reinterpret_cast<const unsigned char *>(line.at + at);
   int k = utf8len(p, line.len - at);
-  if (k <= 0) {  // safeform takes every byte that begins no character: none is left here
-    *cols = 1;
-    return 1;
-  }
+  if (k <= 0) return {1, 1, 1};  // safeform takes every byte that begins no character: none is left here
   int width = devcells(utf8point(p, k));
-  *cols = width > 0 ? static_cast<size_t>(width) : 0;
-  return static_cast<size_t>(k);
-}
-
-// The columns the text from byte at to the line's end takes as it was shown.
-static size_t columns(const text &line, size_t at) {
-  size_t cols = 0;
-  while (at < line.len) {
-    size_t w;
-    bool safe;
-    at += charat(line, at, &w, &safe);
-    cols += w;
-  }
-  return cols;
+  size_t cols = width > 0 ? static_cast<size_t>(width) : 0;
+  return {static_cast<size_t>(k), cols, cols};
+}
+
+// Where the last character before byte at (not 0) that takes columns begins: the marks
+// after it, which take none, are drawn in its cell. 0 if there is none.
+static size_t basebefore(const text &line, size_t at) {
+  do {
+    at = charbefore(line, at);
+  } while (at > 0 && charat(line, at).cols == 0);
+  return at;
 }
 
 size_t linewidth(console &c) {
@@ -60,20 +58,20 @@
   s.col += w;
 }
 
+// The same for a character of the line, unit by unit: ^A and the like may part at a row's end.
+static void stepover(spot &s, const glyph &g, size_t cols) {
+  for (size_t left = g.cols; left > 0; left -= g.unit) step(s, g.unit, cols);
+}
+
 spot spotafter(editing &e, size_t at) {
   const text &line = e.c.input.edit.bytes;
   size_t cols = linewidth(e.c);
   spot s{0, 0};
   for (size_t i = 0; i < e.promptcols; ++i) step(s, 1, cols);
   for (size_t i = 0; i < at;) {
-    size_t w;
-    bool safe;
-    i += charat(line, i, &w, &safe);
-    if (safe) {
-      for (size_t k = 0; k < w; ++k) step(s, 1, cols);  // ^A and the like: each its own cell
-    } else {
-      step(s, w, cols);
-    }
+    glyph g = charat(line, i);
+    stepover(s, g, cols);
+    i += g.bytes;
   }
   return s;
 }
@@ -82,17 +80,38 @@
   const text &line = e.c.input.edit.bytes;
   spot s = spotafter(e, at);
   if (at >= line.len) return s;
-  size_t w;
-  bool safe;
-  charat(line, at, &w, &safe);
-  step(s, safe ? 1 : w, linewidth(e.c));
-  s.col -= safe ? 1 : w;
+  glyph g = charat(line, at);
+  step(s, g.unit, linewidth(e.c));
+  s.col -= g.unit;
   return s;
 }
 
-void showfrom(console &c, size_t at) {
+// Queues the line's bytes from at to end, each in its safe form where it has one.
+static void showpart(console &c, size_t at, size_t end) {
+  showsafe(c, c.input.edit.bytes.at + at, end - at,
+           [](console &to, const char *s, size_t n) { queue(to, s, n); });
+}
+
+void showfrom(console &c, size_t at) { showpart(c, at, c.input.edit.bytes.len); }
+
+// Queues the line's bytes from at on over what was drawn before, with the cursor at s: the
+// columns a wide character leaves at a row's end as it goes to the next are blanked, as
+// the terminal would keep what stood there. Answers where the cursor then stands.
+static spot showrows(console &c, size_t at, spot s) {
   const text &line = c.input.edit.bytes;
-  showsafe(c, line.at + at, line.len - at, [](console &to, const char *s, size_t n) { queue(to, s, n); });
+  size_t cols = linewidth(c), unsent = at;
+  while (at < line.len) {
+    glyph g = charat(line, at);
+    if (s.col < cols && s.col + g.unit > cols) {
+      showpart(c, unsent, at);
+      for (; s.col < cols; ++s.col) queue(c, " ", 1);
+      unsent = at;
+    }
+    stepover(s, g, cols);
+    at += g.bytes;
+  }
+  showpart(c, unsent, line.len);
+  return s;
 }
 
 void drawprompt(editing &e) {
@@ -108,38 +127,49 @@
   queue(c, seq, columnseq(seq, sizeof seq, static_cast<int>(to.col)));
 }
 
-// An end at the very edge of a row is reached by drawing the last character again, the
-// one way to leave the cursor waiting there for the next character to wrap it.
+// Takes the cursor to byte at where that is the very edge of a row, by drawing the
+// character before it again with its marks (or the prompt, before the line's first): the
+// one way to leave the cursor waiting there for the next character to wrap it. blank:
+// what stands after that character is blanked first.
+static void toedge(editing &e, spot from, size_t at, bool blank) {
+  console &c = e.c;
+  const text &line = c.input.edit.bytes;
+  size_t first = at > 0 ? basebefore(line, at) : 0, end = at;
+  while (end < line.len) {
+    glyph g = charat(line, end);
+    if (g.cols > 0) break;
+    end += g.bytes;
+  }
+  move(c, from, at > 0 ? spoton(e, first) : spot{0, 0});
+  if (blank) queue(c, belowclear, std::strlen(belowclear));
+  if (at == 0) drawprompt(e);
+  showpart(c, first, end);
+}
+
 void cursorto(editing &e, spot from, size_t at) {
-  const text &line = e.c.input.edit.bytes;
   spot to = spoton(e, at);
   if (to.col < linewidth(e.c)) return move(e.c, from, to);
-  if (line.len == 0) {
-    move(e.c, from, {0, 0});
-    return drawprompt(e);
-  }
-  size_t last = charbefore(line, line.len);
-  move(e.c, from, spoton(e, last));
-  showfrom(e.c, last);
+  toedge(e, from, at, false);
 }
 
 void drawfrom(editing &e, spot from, size_t at, spot was) {
   console &c = e.c;
   const editline &l = c.input.edit;
   size_t cols = linewidth(c);
-  spot start = spotafter(e, at);
+  spot now = spotafter(e, at), start = now;
+  if (start.col >= cols && at > 0 && at < l.bytes.len && charat(l.bytes, at).cols == 0) {
+    at = basebefore(l.bytes, at);  // a mark is drawn with the character it joins, not on the next row
+    start = spotafter(e, at);
+  }
   if (start.col >= cols) start = {start.row + 1, 0};
   move(c, from, start);
-  showfrom(c, at);
-  spot now = spotafter(e, l.bytes.len), cur = at < l.bytes.len ? now : start;
+  spot cur = start;
+  if (at < l.bytes.len) cur = now = showrows(c, at, start);
   bool shorter = was.row > now.row || (was.row == now.row && was.col > now.col);
   if (shorter && now.col < cols) {
     queue(c, belowclear, std::strlen(belowclear));
   } else if (shorter) {  // the end at the row's edge: the rows below blanked, the last character drawn again
-    size_t last = charbefore(l.bytes, l.bytes.len);
-    move(c, cur, spoton(e, last));
-    queue(c, belowclear, std::strlen(belowclear));
-    showfrom(c, last);
+    toedge(e, cur, l.bytes.len, true);
     cur = now;
   }
   if (l.cursor < l.bytes.len) cursorto(e, cur, l.cursor);
@@ -152,7 +182,10 @@
 void drawresized(editing &e) {
   console &c = e.c;
   const editline &l = c.input.edit;
-  c.input.cols = repaint(c, e.promptcols + columns(l.bytes, 0));
+  c.input.cols = 0;  // the new width is asked of the device, to lay the line out on it
+  size_t cols = linewidth(c);
+  spot end = spotafter(e, l.bytes.len);
+  c.input.cols = repaint(c, end.row * cols + end.col);  // the columns skipped at rows' ends count too
   drawprompt(e);
   showfrom(c, 0);
   if (l.cursor < l.bytes.len) cursorto(e, spotafter(e, l.bytes.len), l.cursor);
